Declared types are read too loosely. INT(5), MONEY(10,2), DECIMAL(MAX), VARCHAR(0) and FLOAT(99) are all accepted, FLOAT(10,2) silently loses its second number, a scale above the precision is reported as a precision over 38, and SYSNAME shrinks to one character.

A declaration should take numbers or MAX in parentheses only where its type allows them and within that type's limits, with an error that states the actual fault. SYSNAME should always be 128 long. CHAR, CHARACTER, NCHAR and BINARY followed by VARYING should be accepted, also by parseTypeName. An unknown `dbo.` type should be reported with its full name.

The weakness sits in `typeSpec`, which reads a type name and then whatever follows in parentheses. After the opening parenthesis it asks for `MAX` first, whatever the type is, and otherwise reads one or two integers. Only then does it look at the type, and it knows three groups: `isDecimal`, `isFloat` and everything else.

Those groups are too coarse for the job. `isDecimal` also covers MONEY and SMALLMONEY, so `MONEY(10,2)` overwrites the precision 19 and scale 4 that the type table gives it. `isFloat` also covers REAL, so `REAL(30)` turns into FLOAT. The last group takes any number as a size, so `INT(5)` is an INT with size 5. None of these spellings means anything in T-SQL, and a batch that contains one should be told so.

The lengths themselves are unchecked as well. `VARCHAR(0)` leaves `ti.size` at 0, and in CAST and CONVERT a size of 0 is the mark for "no length given", to which the compiler gives 30. So an explicit zero there behaves like a missing length. `VARCHAR(99999999999)` ends the same way, because `toInt` returns 0 when the digits do not fit an int.

SYSNAME is a plainer bug. `parseTypeName` maps it to NVARCHAR with size 128, but the branch for a type without parentheses tests only `ti.type`. It therefore sees an NVARCHAR with no length and sets the size to 1, or to 0 when `emConversao` is set. A variable declared as SYSNAME can then hold a single character, which defeats the point of the name.

I want one description of what each type takes in parentheses, consulted in both branches. `typeRule` returns a `TypeRule`: the kind of argument, the largest first number and whether `MAX` may stand in its place. It takes the name beside the type because SYSNAME and NVARCHAR share `Type::NVarChar`, and only the name tells them apart. SYSNAME gets the empty rule, so it keeps its 128 without parentheses and refuses them when they are written.

The alternative is to put these checks in `parseTypeName`, which also splits numbers out of parentheses. I leave that function lenient on purpose. It returns a null `TypeInfo` for an unknown name instead of throwing, it has no token to take a line from, and statement parsing uses it to ask whether a word is a known type. Another option is an extra column in its table, but that means touching every row to record facts that only declarations need. A switch on the type is shorter.

For the errors, a width on a type that takes none throws 2716 as soon as the parenthesis is seen. A zero length or precision throws 1001, and a length over the limit throws 2717. The limit is 8000 for CHAR, VARCHAR, BINARY and VARBINARY, and 4000 for NCHAR and NVARCHAR. A precision over the limit keeps 2750 with the same wording, except that the maximum is filled in, so FLOAT can report 53 where DECIMAL reports 38. I chose these numbers and texts to follow the server's own from memory, so they deserve a comparison with a real server.

`DECIMAL(5,8)` shows the difference for decimals. Today the condition `b > a` shares its throw with the precision checks, so the message claims that precision 5 is greater than the maximum precision of 38, which is false. Under the new lines the 5 passes as a precision, the scale 8 is then compared with it, and error 192 says that the scale must not exceed the precision. `DECIMAL(0)` likewise moves from that misleading text to 1001. `DECIMAL(10,2)` still gives precision 10 and scale 2.

`MAX` needs no error of its own. Its branch is entered only when the rule allows it, which is the case for VARCHAR, NVARCHAR and VARBINARY. For `CHAR(MAX)` or `DECIMAL(MAX)` the parser falls through to the check for an integer token, and `fail` reports incorrect syntax near 'MAX'. A FLOAT with a second number also fails as a syntax error now, by the same `two` test that lengths already use.

TIME is the one type in the catch-all group with a legitimate number that is not a length. `TIME(3)` must stay valid and still stores 3 in `ti.size`, because code elsewhere may read it there. It gets its own kind of argument with a range of 0 to 7, since a zero is meaningful for fractional seconds, and 1002 beyond that. Numbers too large for an int are read as the largest int, so they fail the range checks, while the messages quote the digits as written.

VARYING belongs to the same reading of the name. CHARACTER and DOUBLE PRECISION are already understood, but after CHARACTER the word VARYING stays unread, and whatever parses next probably rejects it. I add the two-word names to the table in `parseTypeName`, and `typeSpec` consumes VARYING only if the combined name is found there. `CHARACTER VARYING(20)` then becomes VARCHAR with size 20, while `INT VARYING` leaves the word alone as before.

The 2715 message has a small fault of its own. It prints `t.text`, and for `dbo.Foo` that token is `dbo`, so the error says that data type dbo cannot be found. I keep the name as written in a separate string, including the prefix, and use it in the messages that name the type. `name` remains the uppercase form used for lookup.

The risk lies in text that was accepted before. Procedure and trigger definitions are parsed again with `parseBatch`, so a stored module that declares `INT(5)` will be refused when it is next read. I accept that, because such a declaration never meant what it says. A check that no built-in script uses such a type is still worthwhile.

Tests should pin both sides of each limit: `VARCHAR(8000)` and `VARCHAR(8001)`, `NVARCHAR(4000)` and `NVARCHAR(4001)`, `FLOAT(53)` and `FLOAT(54)`, `TIME(7)` and `TIME(8)`. They should also cover `FLOAT(24)` as REAL, `MONEY(10,2)` and `SYSNAME(10)` with 2716, and the overflowing length. SYSNAME needs a case in a declaration and one in a CAST, since `emConversao` gives those two different defaults today. A plain `VARCHAR` must still be 1 in the first and 0 in the second.

@@ -4,10 +4,13 @@
  * expect forms and fail throw error 102 naming the offending token. parse reads statements until
  * End, skipping bare semicolons, then copies the parameter count and DDL flag gathered while
  * parsing into the Batch. Helpers here also check identifiers against a reserved-word set, vet
- * COLLATE names and parse type specifications. The free functions parseTypeName,
- * TypeInfo::toString and typeName map between type names and TypeInfo.
+ * COLLATE names and parse type specifications, checking the numbers in parentheses against the
+ * limits of each type. The free functions parseTypeName, TypeInfo::toString and typeName map
+ * between type names and TypeInfo.
  */
 #include "tsql/ParserInternal.h"
+
+#include <limits>
 
 namespace tsql {
 namespace parsing {
@@ -225,66 +228,176 @@
 }
 
 // ----- types
+namespace {
+
+// What a type takes in parentheses after its name.
+enum class TypeArgument {
+    None,     // INT, MONEY, DATETIME, SYSNAME ...
+    Length,   // (n), in characters or bytes
+    Decimal,  // (precision [, scale])
+    Float,    // (n), the bits of the mantissa
+    Fraction, // (n), the digits of the fractional seconds
+};
+
+struct TypeRule
+{
+    TypeArgument argument = TypeArgument::None;
+    int largest = 0;        // the largest first number
+    bool allowsMax = false; // (MAX) may stand in place of the length
+};
+
+// The rule of a known type. SYSNAME maps to NVARCHAR but has a fixed length, so the uppercase name
+// is needed beside the type.
+TypeRule typeRule(const QString &name, Type type)
+{
+    if (name == QLatin1String("SYSNAME"))
+        return {};
+    switch (type) {
+    case Type::Char:
+    case Type::Binary:
+        return {TypeArgument::Length, 8000, false};
+    case Type::VarChar:
+    case Type::VarBinary:
+        return {TypeArgument::Length, 8000, true};
+    case Type::NChar:
+        return {TypeArgument::Length, 4000, false};
+    case Type::NVarChar:
+        return {TypeArgument::Length, 4000, true};
+    case Type::Decimal:
+        return {TypeArgument::Decimal, 38, false};
+    case Type::Float:
+        return {TypeArgument::Float, 53, false};
+    case Type::Time:
+        return {TypeArgument::Fraction, 7, false};
+    default:
+        return {};
+    }
+}
+
+// The value of an Integer token. A number that does not fit an int becomes the largest int, so it
+// fails the range checks instead of reading as 0.
+int typeNumber(const Token &number)
+{
+    bool ok = false;
+    const int n = number.text.toInt(&ok);
+    return ok ? n : std::numeric_limits<int>::max();
+}
+
+// The first number in the parentheses, refused when it is outside the range of the type. `written`
+// is the type name for the message.
+int firstTypeNumber(const TypeRule &rule, const QString &written, const Token &number, int line)
+{
+    const int n = typeNumber(number);
+    // Zero is a valid count of fractional digits, but not a valid length or precision.
+    if (rule.argument == TypeArgument::Fraction) {
+        if (n > rule.largest)
+            throw Error(1002, 15, 1,
+                        QStringLiteral("Line %1: Specified scale %2 is invalid.").arg(line).arg(number.text),
+                        line);
+        return n;
+    }
+    if (n < 1)
+        throw Error(1001, 15, 1,
+                    QStringLiteral("Line %1: Length or precision specification %2 is invalid.")
+                        .arg(line)
+                        .arg(number.text),
+                    line);
+    if (n <= rule.largest)
+        return n;
+    if (rule.argument == TypeArgument::Length)
+        throw Error(2717, 15, 1,
+                    QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum allowed (%3).")
+                        .arg(number.text, written)
+                        .arg(rule.largest),
+                    line);
+    throw Error(2750, 16, 1,
+                QStringLiteral("Column or parameter #1: Specified column precision %1 is "
+                               "greater than the maximum precision of %2.")
+                    .arg(number.text)
+                    .arg(rule.largest),
+                line);
+}
+
+} // namespace
+
 // Without a length a character or binary type is 1 long, but 30 in CAST and CONVERT (the compiler
-// gives the 30 to a size left at 0).
+// gives the 30 to a size left at 0). SYSNAME is always 128 long.
 TypeInfo Parser::typeSpec(bool emConversao)
 {
     // Any unquoted or quoted identifier is accepted here, including reserved words; unknown names
     // are rejected by parseTypeName with error 2715. A `dbo.` prefix is dropped, and DOUBLE
-    // PRECISION becomes FLOAT.
+    // PRECISION becomes FLOAT. VARYING is read as part of the name where parseTypeName knows the
+    // two words together, e.g. CHARACTER VARYING.
     const Token &t = peek();
     if (t.kind != Tok::Ident)
         fail();
     ++m_pos;
     QString name = t.text.toUpper();
-    if (name == QLatin1String("DBO") && op("."))
-        name = ident().toUpper();
+    // The name as the batch spells it, for the messages.
+    QString written = t.text;
+    if (name == QLatin1String("DBO") && op(".")) {
+        const QString object = ident();
+        written += QLatin1Char('.') + object;
+        name = object.toUpper();
+    }
     if (name == QLatin1String("DOUBLE"))
         expectWord("PRECISION"), name = QStringLiteral("FLOAT");
+    const QString varying = name + QStringLiteral(" VARYING");
+    if (peek().isWord("VARYING") && !parseTypeName(varying).isNull()) {
+        ++m_pos;
+        written += QStringLiteral(" VARYING");
+        name = varying;
+    }
     TypeInfo ti = parseTypeName(name);
     if (ti.isNull())
         throw Error(
             2715, 16, 6,
-            QStringLiteral("Column, parameter, or variable #1: Cannot find data type %1.").arg(t.text),
+            QStringLiteral("Column, parameter, or variable #1: Cannot find data type %1.").arg(written),
             t.line);
-    // `(MAX)` sets size -1. A decimal needs a precision of 1 to 38 and a scale no larger than the
-    // precision. For a float, (n) picks REAL when n is 24 or less, e.g. FLOAT(10) is REAL. Other
-    // types take a single length, and a second number fails.
+    // `(MAX)` sets size -1; where the type does not allow it, it fails as a missing number. A
+    // decimal needs a precision of 1 to 38 and a scale no larger than the precision. For a float,
+    // (n) picks REAL when n is 24 or less, e.g. FLOAT(10) is REAL. The character and binary types
+    // take a single length and TIME its fractional digits, both kept in size. A second number fails
+    // for all but a decimal, and the remaining types take no parentheses.
+    const TypeRule rule = typeRule(name, ti.type);
     if (op("(")) {
-        if (word("MAX")) {
+        if (rule.argument == TypeArgument::None)
+            throw Error(2716, 16, 1,
+                        QStringLiteral("Column, parameter, or variable #1: Cannot specify a column width "
+                                       "on data type %1.")
+                            .arg(written),
+                        t.line);
+        if (rule.allowsMax && word("MAX")) {
             ti.size = -1;
         } else {
             if (peek().kind != Tok::Integer)
                 fail();
-            const int a = next().text.toInt();
+            const int a = firstTypeNumber(rule, written, next(), t.line);
             int b = 0;
             bool two = false;
             if (op(",")) {
                 if (peek().kind != Tok::Integer)
                     fail();
-                b = next().text.toInt();
+                b = typeNumber(next());
                 two = true;
             }
-            if (ti.isDecimal()) {
+            if (rule.argument == TypeArgument::Decimal) {
+                if (b > a)
+                    throw Error(192, 15, 1,
+                                QStringLiteral("The scale must be less than or equal to the precision."),
+                                t.line);
                 ti.precision = a;
                 ti.scale = b;
-                if (a < 1 || a > 38 || b > a)
-                    throw Error(2750, 16, 1,
-                                QStringLiteral("Column or parameter #1: Specified column precision %1 is "
-                                               "greater than the maximum precision of 38.")
-                                    .arg(a),
-                                t.line);
-            } else if (ti.isFloat()) {
+            } else if (two) {
+                fail();
+            } else if (rule.argument == TypeArgument::Float) {
                 ti.type = a <= 24 ? Type::Real : Type::Float;
             } else {
-                if (two)
-                    fail();
                 ti.size = a;
             }
         }
         expectOp(")");
-    } else if (ti.type == Type::Char || ti.type == Type::NChar || ti.type == Type::VarChar ||
-               ti.type == Type::NVarChar || ti.type == Type::Binary || ti.type == Type::VarBinary) {
+    } else if (rule.argument == TypeArgument::Length) {
         // With emConversao set, the size is left at 0 rather than 1.
         ti.size = emConversao ? 0 : 1;
     }
@@ -307,7 +420,7 @@
 {
     // Matching ignores case and surrounding spaces, using only the name before `(`. An unknown
     // name returns a null TypeInfo. Each table row gives the default size, precision and scale;
-    // SYSNAME becomes NVARCHAR(128).
+    // SYSNAME becomes NVARCHAR(128). The names with VARYING match with one space between the words.
     const QString t = text.trimmed().toUpper();
     int paren = t.indexOf(QLatin1Char('('));
     const QString base = (paren < 0 ? t : t.left(paren)).trimmed();
@@ -341,6 +454,10 @@
         {"NTEXT", Type::NText, -1, 0, 0},
         {"BINARY", Type::Binary, 1, 0, 0},
         {"VARBINARY", Type::VarBinary, 1, 0, 0},
+        {"CHAR VARYING", Type::VarChar, 1, 0, 0},
+        {"CHARACTER VARYING", Type::VarChar, 1, 0, 0},
+        {"NCHAR VARYING", Type::NVarChar, 1, 0, 0},
+        {"BINARY VARYING", Type::VarBinary, 1, 0, 0},
         {"IMAGE", Type::Image, -1, 0, 0},
         {"DATETIME", Type::DateTime, 0, 23, 3},
         {"SMALLDATETIME", Type::SmallDateTime, 0, 16, 0},
@@ -360,7 +477,8 @@
         return ti;
     // The text up to the first `)` is split on commas. Missing or non-numeric parts read as 0,
     // e.g. `decimal(10)` gives precision 10 and scale 0. A float's number is not read here, so
-    // FLOAT(10) stays FLOAT.
+    // FLOAT(10) stays FLOAT. No limits are checked here; Parser::typeSpec checks those of a
+    // declaration.
     const QString inner = t.mid(paren + 1).section(QLatin1Char(')'), 0, 0);
     const QStringList nums = inner.split(QLatin1Char(','));
     if (inner.trimmed() == QLatin1String("MAX")) {
